When an entry of the settings list is not a nested object, the reported problem says only that it is not what it should be. It should also say what kind of value stands in that place, so that a shifted or foreign settings file can be diagnosed from the report.

ReadResult::problems is meant to tell what could not be taken and why, but the text built here gives a reason only when coder.error() is not empty. A value of the wrong kind does not put the reader in error: skipValue passes over it and the loop goes on. In exactly that case the report therefore stops at "is not what it should be". An Int32 in place 3 currently gives "object 3 (border categories) is not what it should be", and a text in the same place gives the identical sentence, although the two point to different faults in the file.

The information is already at hand. When isObject is false, the value is still unread, because skipValue runs only after the problem has been recorded, so coder.nextType() still gives its kind. I put the names in a small switch next to skipValue, which already distinguishes the same FOLArchiveType values. Printing the numeric tag would be shorter, but whoever reads the report would need the format description to understand it. I use one name for both integer widths, and likewise for both floating-point and both colour types, since the width hardly matters when the expected value is an object.

With the new lines the Int32 gives "object 3 (border categories) is not what it should be: an integer instead of a nested object", and the text gives ": a text instead of a nested object". An object whose own reading fails keeps its present report: the reader's error after a colon if there is one, otherwise no suffix. For a value of another kind I no longer consult coder.error(). Nothing is lost, because the loop breaks as soon as coder.ok() is false, so no later entry is examined with an error pending.

The beginning of each message stays the same, and the decision to skip or break is untouched, so the entries after the wrong one are handled as before. A test should put an integer and then a text in one place of the list, and check that each report names its kind. It should also check that a nested object of the wrong shape does not get the new wording.

@@ -110,6 +110,24 @@
     if (t <= std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(t);
+}
+
+// What a problem report calls a value of this kind.
+const char* valueName(FOLArchiveType type)
+{
+    switch (type) {
+    case FOLArchiveType::Int32: case FOLArchiveType::Int64: return "an integer";
+    case FOLArchiveType::Float: case FOLArchiveType::Double: return "a floating-point number";
+    case FOLArchiveType::Bool: return "a boolean";
+    case FOLArchiveType::String: return "a text";
+    case FOLArchiveType::Bytes: return "raw bytes";
+    case FOLArchiveType::ColorF: case FOLArchiveType::ColorD: return "a colour";
+    case FOLArchiveType::Rect: return "a rectangle";
+    case FOLArchiveType::Nil: return "nil";
+    case FOLArchiveType::Object: return "a nested object";
+    case FOLArchiveType::None: break;
+    }
+    return "no value";
 }
 
 // Passes over one value of any kind.
@@ -336,11 +354,14 @@
         // and place 4 is still read as the mask categories. An object whose step failed is not
         // skipped here, since the step has already worked on it; the loop goes on if the reader is
         // still in order.
+        // A value of another kind is still unread here, so nextType tells what it is.
+        const QString reason = isObject ? QString::fromStdString(coder.error())
+                                        : QStringLiteral("%1 instead of a nested object")
+                                              .arg(QLatin1String(valueName(coder.nextType())));
         result.problems << QStringLiteral("object %1 (%2) is not what it should be%3")
                                .arg(i)
                                .arg(steps[i].first)
-                               .arg(coder.error().empty() ? QString()
-                                                          : QStringLiteral(": ") + QString::fromStdString(coder.error()));
+                               .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
         // A value of another kind is passed over, keeping the places of the ones after it;
         // a damaged archive ends here.
         if (!coder.ok() || (!isObject && !skipValue(coder)))
